The sign-in tests for the host bridge record which success notification arrives, but not whether the account id is already stored at that moment. A recording bridge that notifies first and stores afterwards goes unnoticed, although listeners may read the id as soon as they are told. The tests should pin down that order for Weibo and WeChat, at both entry points.

The observers registered in `SetUp` do one thing when a sign-in notification arrives: they push its name onto `posted_`. That preserves the order of the notifications among themselves, but says nothing about the state of the profile when each one fires. The contract of `HostBridge` is that on success the host stores the account's unique id and then calls the entry point. A check that reads the store after the sign-in call has returned sees the same value whichever of the two steps came first, so the order has to be observed from inside the notification.

Take a store holding "wb-old" for Weibo and "wx-old" for WeChat, and a prepared success with "wb-1" followed by `authSinaWeibo(1)`. With the present handler, `posted_` receives "weiboLoginSucceed" whether the bridge stores before or after posting. If the handler also notes both ids, a correct bridge leaves "wb-1|wx-old", while one that posts too early leaves "wb-old|wx-old". The difference matters because a listener in the game would probably use the id straight away, and would then act on the account from an earlier sign-in.

I keep the recording in the fixture's handler and do not register extra observers in a test. `NotificationCenter` ignores a second registration of the same target and name, so extra observers would need another target and their own removal, whereas the existing ones already go in `TearDown`. Asserting inside the handler is no better, because the fixture does not know which id a test expects. Noting the values in a second vector, parallel to `posted_`, leaves the expectation in the test. The type and contents of `posted_` stay as they are, so comparisons against it are unaffected.

Noting both ids in one string, Weibo first, avoids working out the profile key from the notification name, and it also shows that a sign-in with one service leaves the other service's id alone. The starting ids need to be real text. An id left by an earlier sign-in is the harder case, since a listener that finds a stale but plausible id has no way to tell that something is wrong. A check that merely asks for some id to be present would accept that stale one.

The new test plays four successes, each with its own id: Weibo at entry points 1 and 2, then WeChat at 1 and 2. It should pin down the four names in that order, and the ids as "wb-1|wx-old", "wb-2|wx-old", "wb-2|wx-1" and "wb-2|wx-2". Using a different id at each entry point matters: with one id per service, the second call would find the right value left over from the first, and a wrong order there would go unseen. I rely on the recording bridge posting within the sign-in call, which its declared behaviour of succeeding at once implies. The comment above the registration loop also has to cover the new record.

@@ -57,9 +57,15 @@
         counter_ = layer.get();
         glen::Director::getInstance()->runWithScene(scene.get());
         // Each lambda copies the name pointer, which refers to a string literal and so outlives
-        // the loop. posted_ keeps the order of arrival, which the sign-in test compares.
+        // the loop. posted_ keeps the order of arrival, which the sign-in tests compare, and
+        // idsWhenPosted_ what a listener finds in the store at that very moment.
         for (const char* name : {"weiboLoginSucceed", "weixinLoginSucceed", "weiboLoginSucceed2", "weixinLoginSucceed2"})
-            glen::NotificationCenter::shared().addObserver(this, name, [this, name](glen::Ref*) { posted_.push_back(name); });
+            glen::NotificationCenter::shared().addObserver(this, name, [this, name](glen::Ref*) {
+                posted_.push_back(name);
+                auto& store = glen::KeyValueStore::shared();
+                idsWhenPosted_.push_back(store.getString(profile::weiboUNIID) + "|" +
+                                         store.getString(profile::wechatUNIID));
+            });
     }
     void TearDown() override {
         // The observers capture this fixture, so they have to go before it is destroyed.
@@ -82,6 +88,7 @@
     std::unique_ptr<glen::HeadlessHost> host_;
     TouchCounter* counter_ = nullptr;
     std::vector<std::string> posted_;
+    std::vector<std::string> idsWhenPosted_; // "weibo id|wechat id", one for each entry of posted_
 };
 
 TEST_F(HostBridgeTest, DesktopDialogIsModalAndToastsFadeOnTheirOwn) {
@@ -176,4 +183,26 @@
     EXPECT_EQ(bridge.calls()[1].text, "2");
 }
 
+TEST_F(HostBridgeTest, RecordingBridgeStoresTheIdBeforeItNotifies) {
+    RecordingHostBridge bridge;
+    auto& store = glen::KeyValueStore::shared();
+    // Ids of an earlier sign-in, which a listener would find if the notification came too early.
+    store.setString(profile::weiboUNIID, "wb-old");
+    store.setString(profile::wechatUNIID, "wx-old");
+
+    // A new id for every call, so that no call can pass on the id the one before it stored.
+    bridge.succeedNextSignIn("wb-1");
+    bridge.authSinaWeibo(1);
+    bridge.succeedNextSignIn("wb-2");
+    bridge.authSinaWeibo(2);
+    bridge.succeedNextSignIn("wx-1");
+    bridge.authWeChat(1);
+    bridge.succeedNextSignIn("wx-2");
+    bridge.authWeChat(2);
+
+    EXPECT_EQ(posted_, (std::vector<std::string>{"weiboLoginSucceed", "weiboLoginSucceed2", "weixinLoginSucceed",
+                                                 "weixinLoginSucceed2"}));
+    EXPECT_EQ(idsWhenPosted_, (std::vector<std::string>{"wb-1|wx-old", "wb-2|wx-old", "wb-2|wx-1", "wb-2|wx-2"}));
+}
+
 } // namespace
